File dialogs show no matching files when a filter's description has parentheses that do not hold its pattern, as in "Text (tab separated)|*.txt". Such filters should list the files their pattern names, while descriptions that already end in a pattern keep their present text.

nameFilters turns each description and pattern pair into the single string that Qt expects, with the pattern in parentheses at the end. It decides whether the pattern is already there by asking only if the description contains an opening parenthesis. Any remark in parentheses therefore passes for a pattern, and the real pattern is dropped. Qt then reads the remark as a list of file name patterns.

With "Text (tab separated)|*.txt", the present result is "Text (tab separated)", so Qt filters on the names "tab" and "separated" and the .txt files stay hidden. With the new check the result is "Text (tab separated) (*.txt)", and Qt takes the last pair of parentheses. "Text (*.txt) files|*.txt" fails today as well, because Qt wants the parentheses at the very end. It becomes "Text (*.txt) files (*.txt)".

Always adding the pattern would be simpler, but the documented form "Excel (*.xls)|*.xls" would then show its pattern twice. Requiring the closing parentheses to equal the pattern exactly is too strict: "All files (*)|*.*" works today, and it would gain a second, narrower pattern. I therefore accept closing parentheses that either equal the pattern or contain an asterisk. The equality test also keeps a pattern without an asterisk, such as "Readme (README)|README", as it is. A description without parentheses still gets its pattern added, so "Text|*.txt" gives "Text (*.txt)" as before.

The number and order of the filters do not change, since each pair still yields one entry. The visible label does change for the filters being repaired, because it now ends in the pattern. A test should pin down the filter strings of the open dialog for a remark in parentheses, for a pattern in the middle of the description, and for "Excel (*.xls)" and "All files (*)", which must come through unchanged. nameFilters probably has to be tested through openFile or saveFile, since it is a local helper.

@@ -32,6 +32,18 @@
     return QApplication::activeWindow();
 }
 
+// Whether the description ends in parentheses that hold a pattern, which is where Qt looks for
+// it: true for "Text (*.txt)", false for "Text (tab separated)" and "Text (*.txt) files".
+bool endsWithPattern(const QString& description, const QString& pattern) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) {
+        return false;
+    }
+    const QString inner = description.mid(open + 1, description.size() - open - 2);
+    // The two may differ and both be patterns, as in "All files (*)|*.*".
+    return inner == pattern || inner.contains(QLatin1Char('*'));
+}
+
 // "Excel (*.xls)|*.xls|Text (*.txt)|*.txt" -> {"Excel (*.xls)", "Text (*.txt)"},
 // each entry carrying its pattern in parentheses as Qt expects.
 QStringList nameFilters(const std::string& filter) {
@@ -42,9 +54,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        // A description that already names its pattern is kept as it is. Otherwise the pattern is
+        // A description that already ends in a pattern is kept as it is. Otherwise the pattern is
         // added: "Text|*.txt" becomes "Text (*.txt)".
-        filters << (description.contains(QLatin1Char('('))
+        filters << (endsWithPattern(description, pattern)
                         ? description
                         : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     }
